In the text entry dialog, the bold, italic, underline, superscript and subscript buttons have no keyboard shortcut, so someone typing a label has to reach for the mouse to mark up a word. Give each of the five buttons a Ctrl key combination that does what clicking it does, and show the combination in the button's tooltip. Captions and accessible names stay as they are.

Each entry of kToggles describes one button by its tag, caption, hint, object name and style flags, and none of these is a key. The constructor loop turns an entry into a checkable QToolButton whose tooltip gives the hint and the tag pair. This dialog is mostly about typing, so leaving the keyboard for every bold word is awkward. The table is the natural home for the key, because the loop already reads everything else about a button from it.

I choose Ctrl+B, Ctrl+I and Ctrl+U, which follow the usual word processor habit, although the captions are the French G, I and S. For superscript and subscript I take Ctrl++ and Ctrl+=. On French and US keyboards these two characters share one key, with the plus on Shift, so the raised form is the shifted one. Writing the superscript key as Ctrl+Shift+= would be less clear, because Shift turns that key into a plus on those layouts.

The obvious call is setShortcut on the button, but it has a drawback here. Qt answers a button's own shortcut with animateClick, which presses the button and performs the click only about 100 ms later. Someone who presses Ctrl+B and immediately types a letter could see the letter land before the opening tag. A QShortcut owned by the dialog and connected to the button's click slot acts at once and still follows the same path as the mouse, including the change of checked state. I also turn auto-repeat off, since holding the keys down would otherwise flip the button repeatedly and keep inserting tags.

Take the text "un mot" with "mot" selected and the bold button up. Today Ctrl+B reaches no button, and the tooltip text for bold is "gras : <b>…</b>". With the shortcut, the button goes down as if clicked, and ToggleTag wraps a selection in the pair, so the text should become "un <b>mot</b>". The tooltip text becomes "gras : <b>…</b> (Ctrl+B)". I format the keys with NativeText so that the tooltip follows the platform's own notation. The comment that quotes the bold tooltip has to change with it.

The program's tests click these buttons and check captions, fonts and accessible names, and none of those values changes. A new test should show the dialog, send Ctrl+B to the editor with a word selected, and compare the result with that of a click. It should also cover Ctrl++ and Ctrl+=, because their key names are the easiest to get wrong. Ctrl+U deserves a check on Linux, where Qt associates it with deleting a line. The dialog's shortcut should take precedence over the editor there, but that still has to be confirmed.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,12 +36,15 @@
     // Font flags that the button's own caption is drawn with. 0 leaves the caption plain, since
     // the caption itself shows the raised or lowered 2.
     std::uint8_t style;
+    // The key combination that clicks the button, in QKeySequence's portable form. '+' and '='
+    // share a key on French and US keyboards, the raised form being the shifted one.
+    const char* keys;
 };
-constexpr std::array<ToggleSpec, 5> kToggles = {{{"<b>", "G", "gras", "Gras", kFontBold},
-                                                 {"<i>", "I", "italique", "Italique", kFontItalic},
-                                                 {"<u>", "S", "souligné", "Souligne", kFontUnderline},
-                                                 {"<sup>", "x²", "exposant", "Exposant", 0},
-                                                 {"<sub>", "x₂", "indice", "Indice", 0}}};
+constexpr std::array<ToggleSpec, 5> kToggles = {{{"<b>", "G", "gras", "Gras", kFontBold, "Ctrl+B"},
+                                                 {"<i>", "I", "italique", "Italique", kFontItalic, "Ctrl+I"},
+                                                 {"<u>", "S", "souligné", "Souligne", kFontUnderline, "Ctrl+U"},
+                                                 {"<sup>", "x²", "exposant", "Exposant", 0, "Ctrl++"},
+                                                 {"<sub>", "x₂", "indice", "Indice", 0, "Ctrl+="}}};
 
 Qt::Alignment ToQtAlignment(int alignment) {
     // Any value other than the centre and right constants falls back to left.
@@ -63,11 +67,18 @@
         shown.setItalic(kToggles[i].style & kFontItalic);
         shown.setUnderline(kToggles[i].style & kFontUnderline);
         toggle->setFont(shown);
-        // The tooltip shows the hint and the tag pair. For bold it reads "gras : <b>…</b>",
-        // because insert(1, '/') turns "<b>" into "</b>".
+        const QKeySequence keys(QString::fromLatin1(kToggles[i].keys));
+        // The tooltip gives the hint, the tag pair and the keys. For bold its text is
+        // "gras : <b>…</b> (Ctrl+B)", because insert(1, '/') turns "<b>" into "</b>".
         toggle->setToolTip(QString::fromUtf8(kToggles[i].hint) + QStringLiteral(" : ") +
                            QString::fromLatin1(kToggles[i].tag) + QStringLiteral("…") +
-                           QString::fromLatin1(kToggles[i].tag).insert(1, QLatin1Char('/')));
+                           QString::fromLatin1(kToggles[i].tag).insert(1, QLatin1Char('/')) + QStringLiteral(" (") +
+                           keys.toString(QKeySequence::NativeText) + QLatin1Char(')'));
+        // Not the button's own setShortcut: that one animates the button and clicks it only a
+        // moment later, so a letter typed quickly afterwards would land before the tag.
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, toggle, &QToolButton::click);
         toggle->setAccessibleName(QString::fromUtf8(kToggles[i].hint));
         toggle->setObjectName(QString::fromLatin1(kToggles[i].objectName));
         toggle->setCheckable(true);
